The roll-up benchmark states a goal, the analysis within 3x of the reference, but its output does not say whether the goal is met. The analysis and the plain draws are timed as separate benchmarks, each on its own tree, and the reader has to divide one row by the other by hand.

Please have the benchmark program report that ratio itself for both tree sizes, with the two sides measured close together on the same tree. A full run should also state whether the goal holds; a smoke run should give the ratio without a verdict. The two existing benchmarks keep their names, counters and timed work.

The comment at the head of the file sets a goal, the analysis within 3x of the reference, and nothing in the output answers it. rollup_analysis reports a time with the counters uses and leaves, and plain_draws reports a time with leaves. The number that matters is the quotient of the two times, and neither benchmark can compute it, because each knows only its own side.

Dividing by hand is tedious, and the result is also weaker than it looks. The two benchmarks are registered one after the other, so both sizes of rollup_analysis come before the first plain_draws row. If the processor changes its clock speed or another process becomes busy in between, only one side of the quotient is affected. At a limit as tight as 3x, such a shift can turn a pass into a miss or the other way round.

Suppose the rows for size 1,000 read 180 ms and 70 ms. Today the reader has to pair the rows, work out 180 / 70, which is about 2.57, and then remember that the limit is 3. With the change, a third row for the same size carries a counter named ratio with its own measured quotient. In a full run it also carries a label, which for a quotient of 2.57 is "within goal".

The measurement therefore belongs in a third benchmark, rollup_ratio, which runs the analysis and then the reference in every iteration, on one tree. Slow drift during the run then reaches both sides in roughly equal measure. Using one tree also means both sides work on the same leaves by construction. Today that rests on make_tree giving the same tree for the same size, which its comment promises.

To run the same work from two benchmarks, I need the timed bodies outside their loops. The loop body of rollup_analysis becomes run_analysis, and that of plain_draws becomes run_reference. Copying the bodies into the new benchmark would be quicker, but then a later change to one copy could leave the ratio describing different work from the rows above it. With shared functions that cannot happen.

What counts as timed must not move. In the present loop, the message list, the job status, the stream counter and the engine are all constructed and destroyed inside the iteration. As locals of run_analysis they are still constructed and destroyed once per call, in the same order. The engine's destructor writes back whatever a pass left unsaved, so it has to finish before the clock is read. It does, because the reading follows the return of run_analysis.

The order of declaration inside the function matters for another reason. The picker lambda holds a reference to next, and the engine holds a reference to messages, so both have to outlive the engine. They are declared before it today and stay so. The comment that explains this speaks of the timed loop, so I reword it to speak of the timed function.

Both functions also keep the call to LCGRandom::restore_initial_states at their start. This matters more in rollup_ratio than before, because the two sides now alternate and the ten streams are shared by the whole program. Without the restore, the reference would carry on from the states the analysis left behind, and the next analysis from those of the reference. With it, each call starts from the fixed table and from stream number zero.

For the clock I use std::chrono::steady_clock, read three times per iteration: before the analysis, between the two and after the reference. Pausing and resuming the library's own timer would not help, since it yields one time per benchmark and I need two. The price is that the Time column of the new row covers both sides together, which the comment on the function says. The absolute time of each side still comes from its own benchmark.

The two durations are summed over the iterations, and the sums are divided once at the end. Averaging the quotients of single iterations would give one disturbed iteration of the short reference too much influence. Take two iterations in which the analysis needs 120 ms and 180 ms and the reference 50 ms each time. The sums are 300 ms and 100 ms, so the ratio is 3.0. The comparison is ratio <= goal_ratio, so exactly 3 still reads "within goal", while 3.1 reads "above goal".

A smoke run needs different treatment. random_passes returns smoke_passes when KX_BENCH_SMOKE is set, which makes 12 passes in total instead of 1,002. The engine routes each flow the first time a pass meets it and saves its records around the minimum and maximum passes. Those costs are spread over far fewer passes, so the ratio of a smoke run is probably higher and says little about the goal. I still report the number, but set the label only when passes equals full_passes.

I considered making a missed goal an error through the library's skip mechanism and decided against it. A ratio on a loaded machine is a measurement and not a defect, and a benchmark that fails now and then soon gets ignored. The label gives the answer to whoever reads the table, and the exit status of the program does not come to depend on timing.

Two comments need mending, because they speak of both benchmarks and there are now three. The one on random_passes now says that the analysis and the reference each add the minimum and the maximum pass, which is where those passes are really run. The one on make_tree says that every benchmark builds its own tree. The head of the file gains a sentence on where to read the answer. A whole run also takes longer, since the new rows repeat both kinds of work at sizes 100 and 1,000.

There is no assertion to add here, so the check is to run the program both ways. With KX_BENCH_SMOKE set, rollup_ratio should appear for 100 and 1,000 with a positive ratio and no label. Without it, each of those rows should carry one of the two labels, in agreement with its ratio. In both cases rollup_analysis should still show uses and leaves, and plain_draws should still show leaves, with the values they have today, because neither make_tree nor those counter lines change.

@@ -4,6 +4,8 @@
 // back at the end. Beside it, the reference: a plain loop that draws the same variates (same
 // distributions, same stream picker, same number of draws per pass) for every leaf use and adds
 // them up, with no flows, records or reduction. Goal: the analysis within 3x of the reference.
+// rollup_ratio times the two in turn on one tree and reports the quotient; a full run also says
+// whether the goal is met.
 // Sizes: trees of about 100 and 1,000 process uses. KX_BENCH_SMOKE=1 runs 10 passes.
 #include "bench/Bench_Project.h"
 #include "costing/Distribution_Functions.h"
@@ -21,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -42,8 +45,8 @@
 // The top flow's share of the elements (uses and junctions); decompositions make up the rest.
 constexpr double top_share = 0.35;
 
-// Counts the random passes only; both benchmarks add a minimum and a maximum pass, which makes
-// 1,002 passes, or 12 in a smoke run.
+// Counts the random passes only; the analysis and the reference each add a minimum and a maximum
+// pass, which makes 1,002 passes, or 12 in a smoke run.
 int random_passes() {
     return std::getenv("KX_BENCH_SMOKE") != nullptr ? smoke_passes : full_passes;
 }
@@ -151,7 +154,7 @@
     }
 }
 
-// The same tree for the same size: both benchmarks build their own, outside the timing.
+// The same tree for the same size: every benchmark builds its own, outside the timing.
 std::unique_ptr<Tree> make_tree(int uses) {
     auto made = std::make_unique<Tree>();
     Tree& tree = *made;
@@ -183,26 +186,30 @@
     return next++;
 }
 
+// One whole analysis of the tree, from the restored streams to the engine's destructor.
+void run_analysis(Tree& tree, int passes) {
+    LCGRandom::restore_initial_states();
+    W_TList<Qx_Message> messages(true);
+    Qx_Job_Status status;
+    long next = 0;
+    // Built inside the timed function, so its set-up counts. messages and next are declared before
+    // it and therefore outlive it, which the picker needs because it holds a reference to next.
+    Calculate_Costs engine(*tree.top, messages, false);
+    engine.set_stream_picker([&next] { return counting_picker(next); });
+    for (int i = 0; i < passes; ++i) {
+        engine.run_pass(status, Qx3_Cost_Results::random_pass);
+    }
+    engine.run_pass(status, Qx3_Cost_Results::minimum_pass);
+    engine.run_pass(status, Qx3_Cost_Results::maximum_pass);
+    benchmark::DoNotOptimize(engine.processed_count());
+}
+
 void rollup_analysis(benchmark::State& state) {
     const std::unique_ptr<Tree> made = make_tree(static_cast<int>(state.range(0)));
     Tree& tree = *made;
     const int passes = random_passes();
     for (auto _ : state) {
-        LCGRandom::restore_initial_states();
-        W_TList<Qx_Message> messages(true);
-        Qx_Job_Status status;
-        long next = 0;
-        // Built inside the timed loop, so its set-up counts. messages and next are declared before
-        // it and therefore outlive it, which the picker needs because it holds a reference to
-        // next.
-        Calculate_Costs engine(*tree.top, messages, false);
-        engine.set_stream_picker([&next] { return counting_picker(next); });
-        for (int i = 0; i < passes; ++i) {
-            engine.run_pass(status, Qx3_Cost_Results::random_pass);
-        }
-        engine.run_pass(status, Qx3_Cost_Results::minimum_pass);
-        engine.run_pass(status, Qx3_Cost_Results::maximum_pass);
-        benchmark::DoNotOptimize(engine.processed_count());
+        run_analysis(tree, passes);
     }
     state.counters["uses"] = tree.uses;
     state.counters["leaves"] = static_cast<double>(tree.leaves.size());
@@ -247,30 +254,63 @@
     }
 }
 
+// The reference for one run_analysis with the same number of random passes.
+void run_reference(const Tree& tree, int passes) {
+    LCGRandom::restore_initial_states();
+    long next = 0;
+    Distribution_Functions f;
+    f.set_stream_picker([&next] { return counting_picker(next); });
+    double sum = 0.0;
+    for (int pass = 0; pass < passes + 2; ++pass) {
+        // With 10 random passes, passes 0 to 9 give mode 0, pass 10 gives 1 and pass 11 gives 2,
+        // the order in which run_analysis runs its passes.
+        const int mode = pass < passes ? 0 : pass - passes + 1;
+        for (const Leaf& leaf : tree.leaves) {
+            for (int q : {quantity_time, quantity_cost, quantity_value}) {
+                sum += draw(f, leaf, q, mode);
+            }
+        }
+    }
+    // Keeps the compiler from dropping the draws, whose sum is not used otherwise.
+    benchmark::DoNotOptimize(sum);
+}
+
 void plain_draws(benchmark::State& state) {
     const std::unique_ptr<Tree> made = make_tree(static_cast<int>(state.range(0)));
     Tree& tree = *made;
     const int passes = random_passes();
     for (auto _ : state) {
-        LCGRandom::restore_initial_states();
-        long next = 0;
-        Distribution_Functions f;
-        f.set_stream_picker([&next] { return counting_picker(next); });
-        double sum = 0.0;
-        for (int pass = 0; pass < passes + 2; ++pass) {
-            // With 10 random passes, passes 0 to 9 give mode 0, pass 10 gives 1 and pass 11 gives
-            // 2, the order in which rollup_analysis runs its passes.
-            const int mode = pass < passes ? 0 : pass - passes + 1;
-            for (const Leaf& leaf : tree.leaves) {
-                for (int q : {quantity_time, quantity_cost, quantity_value}) {
-                    sum += draw(f, leaf, q, mode);
-                }
-            }
-        }
-        // Keeps the compiler from dropping the draws, whose sum is not used otherwise.
-        benchmark::DoNotOptimize(sum);
+        run_reference(tree, passes);
     }
     state.counters["leaves"] = static_cast<double>(tree.leaves.size());
+}
+
+// The goal: the analysis takes at most this many times as long as the reference.
+constexpr double goal_ratio = 3.0;
+
+// Runs the two in turn, so that a change in the machine's speed reaches both sides of the ratio.
+// The benchmark's own time is that of both together.
+void rollup_ratio(benchmark::State& state) {
+    const std::unique_ptr<Tree> made = make_tree(static_cast<int>(state.range(0)));
+    Tree& tree = *made;
+    const int passes = random_passes();
+    std::chrono::duration<double> analysis{0.0};
+    std::chrono::duration<double> reference{0.0};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        run_analysis(tree, passes);
+        const auto between = std::chrono::steady_clock::now();
+        run_reference(tree, passes);
+        const auto end = std::chrono::steady_clock::now();
+        analysis += between - start;
+        reference += end - between;
+    }
+    const double ratio = analysis / reference;
+    state.counters["ratio"] = ratio;
+    // The goal is set for full runs: in a smoke run set-up and saving weigh on far fewer passes.
+    if (passes == full_passes) {
+        state.SetLabel(ratio <= goal_ratio ? "within goal" : "above goal");
+    }
 }
 
 } // namespace
@@ -278,5 +318,6 @@
 // A smoke run cuts only the passes; the trees keep their sizes of 100 and 1,000.
 BENCHMARK(rollup_analysis)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(plain_draws)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(rollup_ratio)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
